The list editing tests click each delete or move button once per case, so nothing checks what a second click does. The comments say that a moved map stays selected and that a second delete can't remove the next map by accident, but no case shows either. The delete and move cases also never look at the window's map count. I'd like cases that click the same button several times, and a run that mixes moving, adding and deleting, checked after every click and again after the window is reopened. A user arranging a list works in exactly such series.

The delete and move test is driven by a table. Each row gives the starting items, the selected row, the button, and the items, selection and save that should result. The loop fills the list, selects the row and clicks the button exactly once. Every row therefore describes a single click on a freshly prepared list, and the table has no way to ask for a second one.

The test's own comment makes two promises that only matter on the next click. It says that a moved item keeps its selection, and that after a delete nothing is selected, so a second click can't remove the next map by accident. The present lines check the selection index after one click, which supports both claims. The consequence for the following click is left to inference, and that consequence is what a user would notice.

The smallest way to express this is one more field in `Case`, the number of clicks, placed last with a default of 1. The existing rows then keep their text and their meaning, and a row that needs more clicks names the number at its end. `Case` stays an aggregate with a default member initializer, which the language standard this program needs allows.

I considered giving each row a list of buttons with expectations after each one. That would turn every short row into a nested structure, although most rows need just one click. A plain count keeps the table readable for repeated clicks on one button. A sequence that mixes buttons is a different shape, so it gets a test of its own.

Take the `abc` list with row 2 selected and three clicks on `moveUpButton_`. Under the present lines only the first click can be described, and it gives A, C, B with row 1 selected. With the count, the second click gives C, A, B with row 0 selected, and the third finds no neighbour and changes nothing. The row expects C, A, B, row 0 and a written store. If the selection stayed behind on row 2 after the first move, the second click would move B instead, and the row would fail.

For the delete, the row starts from `abc` with row 1 selected and clicks twice. The first click leaves A and C with no selection, and the second must leave them alone, so the expected result is the same as for one click. If the button fell back to a neighbouring row after a delete, the list would end with a single map. Downward moves mirror the upward ones: two clicks from row 0 give B, C, A with row 2 selected, and a third click changes nothing.

Two further rows click twice on an item that is already at the end it is pushed towards. They expect no save at all, because repeating a move without effect must not write the store either. The comment on `saves` speaks of the click in the singular, so I have to reword it: the flag is true where at least one click changes the list. The new field's comment also states that the expected values are those after the last click.

The comment at the head of the tests says that the map count is compared too, but the loop for deletes and moves reads `NumMaps` from the store and never asks the window for `CurrentMapCount()`. Saving sets that count to the number of items before writing it, so both numbers should agree. I check it only in rows that save, because in the other rows the list is filled directly by `SetItems` and nothing is expected to count it.

That check has something to catch. Each case removes the store file before opening the window, and a window without a stored `NumMaps` starts with a count of 2. After a move within `abc` the count has to be 3, and after deleting the sole map it has to be 0, so a count left at its starting value fails there. After a delete from three maps the expected value happens to be 2, which proves little on its own, but the other rows cover it.

The mixed sequence starts from a store with three maps and the main directory M, and selects row 2. Two upward moves bring C to the top, then an add appends D while C stays selected. The next move down takes C to row 1, and a delete removes it, which leaves A, B, D. Another delete and another move up then act on a list without a selection, and must change nothing. Because each step starts from what the step before left, nothing is reset between clicks.

The add in the middle is the interesting step for the store. An add recounts the list but saves nothing, so the window reports 4 while the stored `NumMaps` is still 3. The move down that follows writes the whole list, and the stored count becomes 4 with D included. Each step therefore carries its own expected stored count next to the expected items, and the window's count is compared with the number of items after every step.

After the sequence, the first three stored keys must hold A, B and D. Saving deletes no key, so `Map4Dir` still holds the D written when the list had four maps. This leftover is harmless only as long as loading stops at `NumMaps`. I therefore close the window, open a new one and expect exactly A, B, D, a count of 3 and the main directory M. If loading went by the keys that exist, D would show up twice.

Closing the window saves once more, so the reopening alone would not prove that the clicks saved anything. That is why the stored values are read while the window is still open, and the reopened window is checked separately. The chooser needs one queued answer, since only one step adds a map. None of this needs a change outside the tests, because the buttons, the count and the fixture's helpers already exist.

@@ -11,10 +11,11 @@
 using ListEditing = WindowTest;
 
 // Covers the buttons that change the directory field and the source list, comparing the list, the
-// selection, the map count and the store after each click. Browsing and adding leave the store
-// alone, while a delete or move that changes the list saves it at once. Chooser answers are queued
-// in dialogs before the click and used up in order, with nullopt for a cancelled chooser. Selected
-// returns -1 when no row is selected, the same value the case table uses.
+// selection, the map count and the store after a click or a series of clicks. In a series each
+// click acts on the list and the selection that the click before left. Browsing and adding leave
+// the store alone, while a delete or move that changes the list saves it at once. Chooser answers
+// are queued in dialogs before the click and used up in order, with nullopt for a cancelled
+// chooser. Selected returns -1 when no row is selected, the same value the case tables use.
 int Selected(const MainWindow& w) {
     const auto selected = w.sourceMapList_->selectedItems();
     return selected.isEmpty() ? -1 : w.sourceMapList_->row(selected.first());
@@ -89,13 +90,16 @@
         QPushButton* MainWindow::*button;
         QStringList expectedItems;
         int expectedSelected;
-        // True where the click changes the list. A click with nothing selected, or a move past
-        // either end, must not write the store.
+        // True where at least one click changes the list. A click with nothing selected, or a move
+        // past either end, must not write the store.
         bool saves;
+        // How often the button is clicked. The expected values are those after the last click.
+        int clicks = 1;
     };
     const QStringList abc = {"A", "B", "C"};
     // A moved item keeps its selection: C going up from row 2 ends selected in row 1. After a
-    // delete nothing is selected, so a second click can't remove the next map by accident.
+    // delete nothing is selected, so a second click can't remove the next map by accident. The
+    // rows at the end of the table click more than once to show both.
     const Case cases[] = {
         {"delete, nothing selected", abc, -1, &MainWindow::deleteSourceMapButton_, abc, -1, false},
         {"delete the middle", abc, 1, &MainWindow::deleteSourceMapButton_, {"A", "C"}, -1, true},
@@ -108,6 +112,13 @@
         {"down, last", abc, 2, &MainWindow::moveDownButton_, abc, 2, false},
         {"down, single", {"A"}, 0, &MainWindow::moveDownButton_, {"A"}, 0, false},
         {"down, first", abc, 0, &MainWindow::moveDownButton_, {"B", "A", "C"}, 1, true},
+        {"delete twice", abc, 1, &MainWindow::deleteSourceMapButton_, {"A", "C"}, -1, true, 2},
+        {"up twice, last", abc, 2, &MainWindow::moveUpButton_, {"C", "A", "B"}, 0, true, 2},
+        {"up past the top", abc, 2, &MainWindow::moveUpButton_, {"C", "A", "B"}, 0, true, 3},
+        {"up twice, first", abc, 0, &MainWindow::moveUpButton_, abc, 0, false, 2},
+        {"down twice, first", abc, 0, &MainWindow::moveDownButton_, {"B", "C", "A"}, 2, true, 2},
+        {"down past the end", abc, 0, &MainWindow::moveDownButton_, {"B", "C", "A"}, 2, true, 3},
+        {"down twice, last", abc, 2, &MainWindow::moveDownButton_, abc, 2, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,11 +128,13 @@
         MainWindow& w = Open();
         SetItems(c.items);
         w.sourceMapList_->setCurrentRow(c.selected);
-        (w.*c.button)->click();
+        for (int i = 0; i < c.clicks; ++i) (w.*c.button)->click();
         EXPECT_EQ(Items(), c.expectedItems);
         EXPECT_EQ(Selected(w), c.expectedSelected);
         EXPECT_EQ(StoreWritten(), c.saves);
         if (c.saves) {
+            // Saving counts the list again; SetItems alone left the count of the opened window.
+            EXPECT_EQ(w.CurrentMapCount(), c.expectedItems.size());
             EXPECT_EQ(Stored("NumMaps"), QString::number(c.expectedItems.size()));
             // Keys count from 1 and rows from 0, so row 0 is stored as Map1Dir. After deleting the
             // last item the loop has nothing to compare and the count alone must be 0.
@@ -132,5 +145,56 @@
     }
 }
 
+TEST_F(ListEditing, EachClickActsOnWhatTheClickBeforeLeft) {
+    struct Step {
+        const char* name;
+        QPushButton* MainWindow::*button;
+        QStringList expectedItems;
+        int expectedSelected;
+        // NumMaps in the store after the click. It lags behind the list after the add, which saves
+        // nothing.
+        QString expectedStoredCount;
+    };
+    const Step steps[] = {
+        {"up", &MainWindow::moveUpButton_, {"A", "C", "B"}, 1, "3"},
+        {"up to the top", &MainWindow::moveUpButton_, {"C", "A", "B"}, 0, "3"},
+        {"add", &MainWindow::addSourceMapButton_, {"C", "A", "B", "D"}, 0, "3"},
+        // Saves the whole list, the map added before included.
+        {"down", &MainWindow::moveDownButton_, {"A", "C", "B", "D"}, 1, "4"},
+        {"delete", &MainWindow::deleteSourceMapButton_, {"A", "B", "D"}, -1, "3"},
+        {"delete again", &MainWindow::deleteSourceMapButton_, {"A", "B", "D"}, -1, "3"},
+        {"up after the delete", &MainWindow::moveUpButton_, {"A", "B", "D"}, -1, "3"},
+    };
+    Store({{"NumMaps", "3"},
+           {"Map1Dir", "A"},
+           {"Map2Dir", "B"},
+           {"Map3Dir", "C"},
+           {"MMOMapDir", "M"}});
+    MainWindow& w = Open();
+    ASSERT_EQ(Items(), QStringList({"A", "B", "C"}));
+    w.sourceMapList_->setCurrentRow(2);
+    dialogs.chooserAnswers = {QStringLiteral("D")};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        (w.*step.button)->click();
+        EXPECT_EQ(Items(), step.expectedItems);
+        EXPECT_EQ(Selected(w), step.expectedSelected);
+        EXPECT_EQ(w.CurrentMapCount(), step.expectedItems.size());
+        EXPECT_EQ(Stored("NumMaps"), step.expectedStoredCount);
+    }
+    // Read before the window closes, because closing saves too.
+    EXPECT_EQ(Stored("Map1Dir"), "A");
+    EXPECT_EQ(Stored("Map2Dir"), "B");
+    EXPECT_EQ(Stored("Map3Dir"), "D");
+    // A save deletes no key, so the fourth one is left from when the list had four maps. The
+    // reopened window must stop at NumMaps and not show D twice.
+    EXPECT_EQ(Stored("Map4Dir"), "D");
+    Close();
+    MainWindow& reopened = Open();
+    EXPECT_EQ(Items(), QStringList({"A", "B", "D"}));
+    EXPECT_EQ(reopened.CurrentMapCount(), 3);
+    EXPECT_EQ(reopened.mainDirEdit_->text(), "M");
+}
+
 }  // namespace
 }  // namespace quiltera::testing
